Setting the loopback bit (0x10) in a port's modem control register has no effect today. Bytes written to the port still go out to the modem or caller, and the modem status register still shows the line, so a program that tests the UART this way finds no chip and disturbs the call. Make loopback work as on the 8250: a written byte comes back through the port's own receive buffer and sets data ready, modem status mirrors the four modem control outputs, and the line gets no data and sees DTR and RTS off until the bit is cleared.

The modem control register is stored as written, but only two of its bits have any effect on the line. `Uart::Out` at offset 4 compares the old and new values and passes changes of `kMcrDtr` and `kMcrRts` to the `Line`. Bit 0x10, which on the 8250 connects the chip's transmitter to its receiver and its modem outputs to its modem inputs, ends up in `r.mcr` and is never consulted. The data, line status and modem status cases all behave as if it were clear.

This matters because loopback is the usual way for a program to check that a UART is really there. It writes a pattern to the modem control register with the loopback bit set, reads the pattern back through modem status, and often sends a byte through the data register as well. On this model the status read fails the check, and the test byte goes to `line->Write`, where the modem's command interpreter or the caller receives it.

Take a port whose modem control register is 0 and whose line is idle, and write 0x1A, which is loopback, OUT2 and RTS. Today RTS changes, so the line gets `SetRts(true)`. A read at offset 6 then gives 0, because there is no carrier or ring and the DTR bit is clear. With loopback working, the line gets no call at all, and the same read gives 0x90: CTS from RTS and carrier from OUT2.

Now write 0x55 to offset 0 with the divisor latch off. Today that byte is written to the line, and line status reports data ready only if the line itself has something waiting. In loopback, the line status read should be 0x61, the read at offset 0 should return 0x55, and the next line status read should be 0x60. None of this needs a `Line`, so the loopback tests must come before the tests for a missing line. A port with nothing connected then passes the check as well, as a real chip would.

The looped byte has to survive from one `Out` to a later `In`, so it needs storage that belongs to the port. `Registers` has no field for it, and the structure is declared in the header, which I want to leave alone. A table local to this source file would be shared by every `Uart` object, so two of them could read each other's bytes. I therefore keep the byte in the unused upper part of `scratch`, which is an `int` holding an 8-bit register: the byte in bits 8 to 15, and bit 16 as the flag that it is waiting.

That packing has a cost, and it must not show through the port. A read of the scratch register has to return only the low 8 bits, and a write to it has to replace only those bits, or a program that tests both registers would lose its looped byte. Code that reads `registers(com).scratch` directly would see the extra bits, but only while a looped byte is unread. Anything that saves the register file probably copies the whole value, though that still has to be checked.

The receiver holds a single byte, because the 8250 has no FIFO. If a program writes twice before it reads, the second byte replaces the first. I do not raise the overrun bit for that. This model's line status has only transmitter empty and data ready, and a loopback check normally reads each byte before it sends the next. An empty receiver gives 0, which matches what a read at offset 0 returns when the line has nothing to deliver.

The divisor latch keeps its priority at offset 0. If the latch is set, both reads and writes there go to the divisor, whether loopback is on or not. So the loopback branch comes after the latch test in both directions. Bytes that the caller sends during the check are not consumed either, because the read no longer reaches `line->Read`; they stay with the line until loopback ends.

DTR and RTS need the most care. On the chip, loopback forces the modem outputs to the inactive state, whatever the register says. Comparing raw register values cannot express that, so I compare what the line would see before and after the write: 0 in loopback, and the two bits otherwise. Moving from 0x03 to 0x13 today calls neither `SetDtr` nor `SetRts`, whereas afterwards it calls both with false, and going back to 0x03 calls both with true. Writing the same value twice still repeats nothing.

The consequence is that entering loopback during a call hangs up, because a dropped DTR does that on a `Line`. I considered holding DTR up to protect the call, but then the model would differ from the hardware in exactly the mode meant to isolate the line. The board itself clears the modem control register in one place and has no evident use for bit 0x10, so its own sessions should not be affected.

When loopback ends, a byte that was never read could appear ahead of the caller's input. Any write to the modem control register without the loopback bit therefore discards it. A program that leaves loopback first and only then reads will miss its byte, but I prefer that to a test byte being taken for a caller's keystroke. In normal mode the receive buffer and data ready then depend on the line alone, as they do now.

A test should pin down the 0x1A and 0x90 pair, and the 0x55 round trip with its line status before and after, both with a line and without one. It should also check that the line records no write during loopback, that DTR and RTS drop on entry and return on exit, that a scratch write between sending and reading leaves the looped byte intact, and that an unread byte is gone after loopback. A value without bit 0x10, such as 0x03, should still give the same `SetDtr` and `SetRts` calls as before.

@@ -3,7 +3,9 @@
  * calls on the Line behind that port. ComBase is the root of the address arithmetic: ComForAddress
  * searches with it, and Uart::In and Out subtract it to get the register's offset, 0 to 7. Each
  * port's registers last between calls, and the latch bit in its line control register decides what
- * offsets 0 and 1 mean, so the order of writes matters.
+ * offsets 0 and 1 mean, so the order of writes matters. While the loopback bit in the modem control
+ * register is set, data and modem signals turn back inside the port: the Line gets no bytes and
+ * sees DTR and RTS off.
  */
 #include "core/platform/uart.h"
 
@@ -75,6 +77,49 @@
   }
 }
 
+namespace {
+
+// Modem control and status bits that only this register model needs.
+constexpr int kMcrOut1 = 0x04;
+constexpr int kMcrOut2 = 0x08;
+constexpr int kMcrLoop = 0x10;
+constexpr int kMsrCts = 0x10;
+constexpr int kMsrDsr = 0x20;
+
+// A byte received in loopback and not read yet is kept in Registers::scratch, above the scratch
+// byte itself: its value in bits 8 to 15, and bit 16 set while it waits.
+constexpr int kLoopedShift = 8;
+constexpr int kLoopedWaiting = 0x10000;
+
+bool InLoopback(const Uart::Registers& r) { return (r.mcr & kMcrLoop) != 0; }
+
+void PutLooped(Uart::Registers& r, int value) {
+  // The receiver holds one byte: a second one written before the first is read replaces it.
+  r.scratch = (r.scratch & 0xFF) | (value << kLoopedShift) | kLoopedWaiting;
+}
+
+// Takes the waiting byte; 0 when there is none.
+int TakeLooped(Uart::Registers& r) {
+  int value = (r.scratch >> kLoopedShift) & 0xFF;
+  r.scratch &= 0xFF;
+  return value;
+}
+
+// DTR and RTS as the line sees them: loopback holds both off, whatever the register says.
+int ModemPins(int mcr) { return (mcr & kMcrLoop) ? 0 : mcr & (kMcrDtr | kMcrRts); }
+
+// The modem status in loopback, where each modem control output feeds one status input.
+int LoopedStatus(int mcr) {
+  int msr = 0;
+  if (mcr & kMcrRts) msr |= kMsrCts;
+  if (mcr & kMcrDtr) msr |= kMsrDsr;
+  if (mcr & kMcrOut1) msr |= kMsrRing;
+  if (mcr & kMcrOut2) msr |= kMsrCarrier;
+  return msr;
+}
+
+}  // namespace
+
 long Uart::SpeedForDivisor(int divisor) { return divisor > 0 ? 115200L / divisor : 0; }
 
 int Uart::In(int address) {
@@ -86,6 +131,8 @@
   switch (address - ComBase(com)) {
     case 0:
       if (latch) return r.divisor & 0xFF;
+      // What the line has to deliver stays there until loopback ends.
+      if (InLoopback(r)) return TakeLooped(r);
       // Reading the receive buffer takes a byte, as on the chip.
       if (line) {
         std::string one;
@@ -96,17 +143,23 @@
     case 2: return 0x01;  // no interrupt pending
     case 3: return r.lcr;
     case 4: return r.mcr;
-    case 5: return kLsrTransmitterEmpty | (line && line->Available() > 0 ? kLsrDataReady : 0);
+    case 5: {
+      bool ready = InLoopback(r) ? (r.scratch & kLoopedWaiting) != 0
+                                 : line && line->Available() > 0;
+      return kLsrTransmitterEmpty | (ready ? kLsrDataReady : 0);
+    }
     case 6: {
+      // Asked before the line is, so a port with nothing connected answers in loopback too.
+      if (InLoopback(r)) return LoopedStatus(r.mcr);
       if (!line) return 0;
       int msr = 0;
       if (line->Carrier()) msr |= kMsrCarrier;
       if (line->Ring()) msr |= kMsrRing;
       // Modems hold CTS and DSR up while they are powered and DTR is on.
-      if (r.mcr & kMcrDtr) msr |= 0x30;
+      if (r.mcr & kMcrDtr) msr |= kMsrCts | kMsrDsr;
       return msr;
     }
-    default: return r.scratch;
+    default: return r.scratch & 0xFF;
   }
 }
 
@@ -123,6 +176,8 @@
     case 0:
       if (latch) {
         r.divisor = (r.divisor & 0xFF00) | value;
+      } else if (InLoopback(r)) {
+        PutLooped(r, value);
       } else if (line) {
         line->Write(std::string(1, static_cast<char>(value)));
       }
@@ -142,15 +197,18 @@
       }
       break;
     case 4: {
-      // Only a bit that changes reaches the line; writing the same value again does not repeat
-      // SetDtr or SetRts.
-      int changed = r.mcr ^ value;
+      // Only a signal that changes reaches the line; writing the same value again does not repeat
+      // SetDtr or SetRts. Entering loopback drops both, leaving it restores what the register says.
+      int pins = ModemPins(value);
+      int changed = ModemPins(r.mcr) ^ pins;
       r.mcr = value;
-      if (line && (changed & kMcrDtr)) line->SetDtr(value & kMcrDtr);
-      if (line && (changed & kMcrRts)) line->SetRts(value & kMcrRts);
-      break;
-    }
-    case 7: r.scratch = value; break;
+      // An unread looped byte must not turn up later among the line's own.
+      if (!InLoopback(r)) r.scratch &= 0xFF;
+      if (line && (changed & kMcrDtr)) line->SetDtr(pins & kMcrDtr);
+      if (line && (changed & kMcrRts)) line->SetRts(pins & kMcrRts);
+      break;
+    }
+    case 7: r.scratch = (r.scratch & ~0xFF) | value; break;
     default: break;
   }
 }
